The tip window always appears at full opacity in a single step, even when the user's Windows settings say that tooltips fade in. Other tooltips on the same desktop then fade while ours pops up.

Make a tip that appears fade in briefly when tooltip animation is on and its style is fade. With other settings it should appear at once, as it does today. A tip that is already visible must not start fading again when it is moved or given a new picture. The fade must not hold up the GUI thread, because the program keeps time there.

Today Show copies the pixels into FSurface and then calls SetWindowPos with SWP_SHOWWINDOW, so the window goes from hidden to fully opaque in one step. The window is created with WS_EX_TOOLWINDOW, WS_EX_TOPMOST and WS_EX_NOACTIVATE only, which gives it no opacity that could be varied. Nothing around the creation or the showing of the window asks Windows how tooltips should appear. The system's own tooltip control follows that preference, but this window paints itself, so it has to follow the preference by itself.

Windows keeps the preference in two values. SPI_GETTOOLTIPANIMATION says whether tooltips are animated at all, and SPI_GETTOOLTIPFADE says whether the animation is a fade or a slide. I fade only when both are on. A user who chose the slide gets the immediate appearance of today, because a fade is not what that setting asks for. If SystemParametersInfoW fails, the setting counts as off, which also leads to the present behaviour. I read both values each time a tip appears, so a change in the control panel applies from the next tip without a restart.

The shortest solution would be AnimateWindow with AW_BLEND, but that call returns only when the animation is over. The backend runs the toolkit's due timers and its painting on the GUI thread, and in a metronome a pause there at every tip is the wrong price for an effect. Instead I make the window layered and raise its opacity from a window timer. Each tick then costs one short call in Proc, and Show returns as promptly as before.

The fade needs a current opacity, but a new member would have to go into the class declaration. That is unnecessary, because the window already holds the value: GetLayeredWindowAttributes returns what SetLayeredWindowAttributes last set. The step can therefore be a function of the window handle alone, and it does not depend on the object pointer in the user data. If the value cannot be read, the step goes straight to full opacity, so a failure ends the fade and does not leave the tip faint.

With the fade on, take a first call to Show at some place on the screen. Under the present code the tip is at full opacity as soon as SetWindowPos shows it. Under the new code it appears at opacity 51 of 255, and the timer ticks raise it to 102, 153, 204 and 255. That is four ticks at a nominal 25 ms, so about 100 ms, or somewhat more with the usual timer granularity. The tick that reaches 255 also stops the timer. With either setting off, the opacity is 255 before the window is shown and no timer runs.

The backend calls Show for every new picture or position, not only when a tip appears. I therefore check IsWindowVisible before SetWindowPos and start the fade only for a hidden window. If a second call comes while the opacity is 153, the new picture is shown at 153 and the next tick takes it to 204. Restarting at 51 there would make the tip flicker whenever it is updated. A window that has just been created has no WS_VISIBLE style, so it takes the same path as one that was hidden.

A layered window is not displayed until its attributes are set once, so the opacity must be set even when no fade is wanted. The function that starts the fade does so in both cases, and it runs before the window is shown, so the tip does not flash at an old opacity. If SetTimer fails, nothing would ever raise the opacity, so the tip is then made opaque immediately.

Hide has to stop the timer, since otherwise it would go on waking the message loop for a window that is hidden. A WM_TIMER that is already queued at that moment does no harm, because it only raises the opacity of a hidden window and the next appearance sets the opacity afresh. Destroying the window needs no extra step, because DestroyWindow removes the timers of the window.

The fade depends on WM_TIMER messages for the tip being dispatched by the backend's event loop. A repaint of the tip after something covered it relies on the same dispatch, so this is probably already the case, but I still have to check that the loop does not filter messages by window. The mouse should behave as before, since Proc still answers WM_NCHITTEST with HTTRANSPARENT and I do not set WS_EX_TRANSPARENT.

A test on Windows should turn both settings on, call Show, and read opacity 51 from the tip's window, then 255 once messages have been pumped for long enough. It should also call Show again in the middle of the fade and see that the opacity does not drop, and hide and show the tip to see the fade begin again at 51. With either setting off, the opacity should be 255 directly after Show. A check that reads the tip's colours from the screen has to wait for the fade to finish or turn the setting off.

@@ -2,15 +2,56 @@
  * Shows a picture in a popup window. Show creates the window when there is none, copies the pixels
  * into FSurface and forces a repaint; Proc finds the object through the window's user data and
  * paints from that copy. Destroy leaves the class registered, so a later Show only creates the
- * window again.
+ * window again. Where the user's settings let tooltips fade, a tip that appears fades in: Show
+ * starts a timer on the window, and Proc raises the window's opacity at each tick.
  */
 #include "backends/win32/Win32TipWindow.h"
+
+#include <algorithm>
 
 namespace tk {
 
 namespace {
 
 constexpr wchar_t TipClass[] = L"MetronomeTip";
+
+// The fade: the tip appears at FadeStep and gains as much at every tick until it is Opaque.
+constexpr UINT_PTR FadeTimer = 1;
+constexpr UINT FadeIntervalMs = 25;
+constexpr int FadeStep = 51;
+constexpr int Opaque = 255;
+
+// A setting that cannot be read counts as off.
+bool IsSettingOn(UINT action)
+{
+    BOOL value = FALSE;
+    return SystemParametersInfoW(action, 0, &value, 0) && value;
+}
+
+void SetOpacity(HWND hwnd, int opacity)
+{
+    SetLayeredWindowAttributes(hwnd, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
+}
+
+void StartFade(HWND hwnd)
+{
+    // The second setting tells a fade from a slide; the tip does not slide. Without a timer
+    // nothing would raise the opacity, so the tip is opaque at once then.
+    const bool fading = IsSettingOn(SPI_GETTOOLTIPANIMATION) && IsSettingOn(SPI_GETTOOLTIPFADE) &&
+                        SetTimer(hwnd, FadeTimer, FadeIntervalMs, nullptr) != 0;
+    SetOpacity(hwnd, fading ? FadeStep : Opaque);
+}
+
+void StepFade(HWND hwnd)
+{
+    // The window itself keeps the opacity reached so far.
+    BYTE reached = 0;
+    const bool known = GetLayeredWindowAttributes(hwnd, nullptr, &reached, nullptr) != 0;
+    const int next = known ? std::min(reached + FadeStep, Opaque) : Opaque;
+    SetOpacity(hwnd, next);
+    if (next == Opaque)
+        KillTimer(hwnd, FadeTimer);
+}
 
 }  // namespace
 
@@ -44,6 +85,11 @@
     case WM_NCHITTEST:
         // The mouse goes through to the window beneath.
         return HTTRANSPARENT;
+    case WM_TIMER:
+        if (wParam != FadeTimer)
+            break;
+        StepFade(hwnd);
+        return 0;
     default:
         break;
     }
@@ -66,14 +112,18 @@
             if (!FClassRegistered)
                 return;
         }
-        FWindow = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, TipClass, L"",
-                                  WS_POPUP, place.left, place.top, place.width, place.height, owner, nullptr,
-                                  instance, nullptr);
+        // A layered window stays unseen until its opacity is set; StartFade does that below.
+        FWindow = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_LAYERED,
+                                  TipClass, L"", WS_POPUP, place.left, place.top, place.width, place.height,
+                                  owner, nullptr, instance, nullptr);
         if (!FWindow)
             return;
         SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     FSurface.Update(pixels, place.width, place.height, backend::Rect{0, 0, place.width, place.height});
+    // A tip that is visible already keeps its opacity, and a fade under way goes on.
+    if (!IsWindowVisible(FWindow))
+        StartFade(FWindow);
     SetWindowPos(FWindow, HWND_TOPMOST, place.left, place.top, place.width, place.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The surface must be updated by now: UpdateWindow sends WM_PAINT straight to Proc, before
@@ -92,8 +142,10 @@
 
 void TWin32TipWindow::Hide()
 {
-    if (FWindow)
+    if (FWindow) {
+        KillTimer(FWindow, FadeTimer);
         ShowWindow(FWindow, SW_HIDE);
+    }
 }
 
 }  // namespace tk
